Some small negative values that round to zero are still written with a minus sign in the plots: -0.005 with two decimals comes out as "-0.00", and -0.5 without decimals as "-0". Labels and coordinates that round to zero should carry no sign, because a negative zero misleads the reader.

appendFixed means to show a value that rounds to zero without a sign. It does this before the conversion: it computes `unit` with powf and sets the value to 0 when its magnitude is strictly below half of that unit. This only predicts what std::to_chars will do, and at the boundary the prediction is wrong.

Two inputs show it. With decimals 2, the float nearest to -0.005 has a magnitude slightly below 0.005, about 0.00499999989. Half of the float 0.01 is that same number, so the strict comparison fails, the value keeps its sign, and to_chars rounds it to "-0.00". With decimals 0, -0.5 equals half the unit exactly, so it also gets past the test; to_chars resolves the tie to the even digit and writes "-0". Changing `<` to `<=` would fix both, but it would also turn -0.05f with one decimal into "0.0". That float lies slightly above 0.05 in magnitude and correctly prints as "-0.1" today.

I therefore prefer to let to_chars round and then look at the text it wrote. If the text starts with a minus sign and contains no digit from 1 to 9, I drop the sign. No second rounding rule then has to agree with the first, and the powf comparison has no purpose left. The two inputs become "0.00" and "0", while -0.04 with one decimal and a negative zero still give "0.0". The replacement of infinities and NaN by 0 stays ahead of the conversion, and a failed conversion still writes "0" and returns before the text is examined.

The hydrograph labels pass the decimals of their ticks and the cross-section table passes 2, so both benefit without changing their calls. appendCoordinate goes through the same function. A test should pin down -0.005f with 2 decimals, -0.5f with 0, -0.0f with 1, and -0.05f with 1, which has to remain "-0.1".

@@ -19,18 +19,21 @@
 void appendFixed(std::string& out, float value, int32_t decimals) {
     // to_chars would write "inf" or "nan" here, which is no SVG coordinate.
     if (!std::isfinite(value)) value = 0.0f;
-    // A value that rounds to zero is shown without a sign.
-    const float unit = powf(10.0f, static_cast<float>(-decimals));
-    // With one decimal the unit is 0.1, so -0.04 becomes 0 and prints as "0.0", not "-0.0"; a
-    // negative zero is caught too.
-    if (std::fabs(value) < 0.5f * unit) value = 0.0f;
     char text[NUMBER_CHARACTERS];
     const auto result = std::to_chars(text, text + NUMBER_CHARACTERS, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
         out += '0';
         return;
     }
-    out.append(text, result.ptr);
+    // A value that rounds to zero is shown without a sign: with one decimal -0.04 prints as "0.0",
+    // not "-0.0", and a negative zero is caught too. The written digits decide this. Comparing the
+    // value with half a unit beforehand would miss -0.5 without decimals, a tie that to_chars
+    // rounds to the even "-0", and -0.005f with two, which lies just below the half.
+    std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    if (written.front() == '-' && written.find_first_of("123456789") == std::string_view::npos) {
+        written.remove_prefix(1);
+    }
+    out += written;
 }
 
 void appendCoordinate(std::string& out, float value) { appendFixed(out, value, 1); }
